The tests for prompts without a terminal state the same facts twice. The run over the declared prompts and the MFA code test each spell out the base credentials, the removal of the AWS keys from the environment, and the wording of the "cannot ask" error. A change to the wording or to the MFA set-up has to be made in both, and the two can drift apart. Each of these facts should be stated once and shared by both tests. The checks must stay as strict as they are, and a failure must still show which prompt was expected.

Two tests here describe the same situation independently. The loop over the declared prompts has a table entry for the MFA token code of a role profile, and the test that feeds standard input to the same prompt builds its own home directory and its own expected error. Only the profile text is shared today, through kMfaProfile. The rest of the set-up is written out in each place.

The duplication has three parts. The first is the .aws/credentials text for the base profile, which is the same literal in the table entry and in a home.Write call. The second is the pair of empty optionals for AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, which is noAwsKeys inside roads() and an inline map in the MFA test. The third is the error line: the loop joins it from the need's what and supply, while the MFA test splits it into the strings need and supply and puts c.reason between them.

The third part matters most. The format "Error: cannot ask", then the need, a colon, the reason, "; use" and the supply is one rule of the program, yet it is assembled in two different ways. If the program rewords that line, somebody has to recognise the second form as the same rule. The MFA version also hides the rule, because its supply string begins with the separator "; use" and its need string ends with the colon.

For the files I replace kMfaProfile with a map, kMfaHome, that holds both .aws/config and .aws/credentials. The config text is useless without the base keys, since the role profile names base as its source_profile, so the two belong in one value. The map has the type of the homeFiles member, so the table entry can take it as it stands, and the MFA test can write it with a short loop.

Keeping kMfaProfile and adding a second constant for the credentials text would also remove the repeated literal. However, both users would still have to pair each text with its path, and that pairing is part of what is repeated. With the map, no reader of kMfaProfile alone remains, so I do not keep it beside the map.

For the environment I move noAwsKeys out of roads() and call it kNoAwsKeys, following the naming of the other constants at that level. Its comment says that the keys env() would otherwise give are taken away. The local signedOut stays in roads() and works by the same empty optionals, so I leave a short comment about them there. The entries for the AWS profile, for the AWS access keys and for the MFA code then use the shared constant.

For the error I add a function, expectCannotAsk, which takes the RunResult, the need's text, the reason and the supply. It builds the line and makes both checks: the status equals 1, and err contains the whole line. I considered a helper that only returns the string, but both tests would then still repeat the same pair of EXPECT statements with the same output attached. The status and the line together are the contract of a prompt that cannot be asked, so one function for both is the better unit.

An example shows that the loop expects the same text. For a need whose what is "for the stack name" and whose supply is "--stack-name, or --non-interactive", the present code builds "Error: cannot ask for the stack name: standard input is not a terminal; use --stack-name, or --non-interactive" and a newline. The new call passes those two texts with the reason "standard input is not a terminal", and the function joins them into the same characters. The loop still takes what and supply from the declaration, so rewording a need still changes the expectation along with it.

In the MFA test, take a case whose reason is "standard input is not a terminal". Today need + c.reason + supply gives "Error: cannot ask for the MFA token code of the role profile: standard input is not a terminal; use a profile without mfa_serial, or cached role credentials" and a newline. Under the new lines the arguments are the bare need, c.reason and the bare supply, and the separators come from the function. The result is identical. Here the need and the supply stay literals in the test, so this test still pins the exact wording of that prompt, which the loop cannot do.

One visible difference is the output when a check fails. The loop labels a failure with need->what, and the MFA test labels it with c.args[0]. The shared function puts the expected line first, followed by out and err. That line contains the need's text and the reason, so it still tells which prompt was meant, and in the MFA test cases with different reasons stay distinguishable. The reported source position is now inside the function, which makes this label more important. Both checks remain EXPECT rather than ASSERT, so the loop carries on to the next prompt after a failure as it does now.

There is a small trap in the file mode. TempDir::Write uses 0644 unless told otherwise, and the MFA test relies on that default today. Its new loop over kMfaHome passes no mode either, so the files are created just as before. The map order puts .aws/config ahead of .aws/credentials, which is also the order of the present calls.

No new test is needed, because the two existing ones exercise every shared piece. What they should keep pinning down is the status, the complete error line, and the absence of an AssumeRole request after each MFA run. That last check stays in the MFA test, since it concerns the code being taken from the payload and not the general form of a prompt that could not be asked.

@@ -43,11 +43,29 @@
 const char* const kGitConnected =
     R"({"name":"app","id":1,"owner":"org1","link":"https://github.com/acme/app"})";
 
-// The role profile takes its keys from base, which the tests put in the credentials file.
-// mfa_serial is what makes assuming the role need a code.
-const char* const kMfaProfile =
-    "[profile mfa]\nrole_arn = arn:aws:iam::123456789012:role/deployer\nsource_profile = base\n"
-    "mfa_serial = arn:aws:iam::123456789012:mfa/tester\n";
+// The files of a home whose mfa profile needs a code. The role profile takes its keys from base in
+// the credentials file, and mfa_serial is what makes assuming the role need the code.
+const std::map<std::string, std::string> kMfaHome{
+    {".aws/config",
+     "[profile mfa]\nrole_arn = arn:aws:iam::123456789012:role/deployer\nsource_profile = base\n"
+     "mfa_serial = arn:aws:iam::123456789012:mfa/tester\n"},
+    {".aws/credentials", "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = base-secret\n"}};
+
+// Takes away the AWS keys that env() would otherwise give, so that the environment cannot be the
+// source of credentials.
+const EnvOverrides kNoAwsKeys{{"AWS_ACCESS_KEY_ID", std::nullopt}, {"AWS_SECRET_ACCESS_KEY", std::nullopt}};
+
+// Checks that a run stopped at a prompt it could not ask: status 1, and the line naming what was
+// asked for, the reason and what supplies the answer.
+void expectCannotAsk(const testsupport::RunResult& r, const std::string& what, const std::string& reason,
+                     const std::string& supply) {
+  const std::string line = "Error: cannot ask " + what + ": " + reason + "; use " + supply + "\n";
+  // The expected line heads the failure text, so that it tells which prompt and reason were meant.
+  EXPECT_EQ(r.status, 1) << line << r.out << r.err;
+  // Searched for rather than compared, since a command may print other text before it gets to
+  // the prompt.
+  EXPECT_NE(r.err.find(line), std::string::npos) << line << r.out << r.err;
+}
 
 // With no environment to choose from, deploy asks for a name. The standing list holds prod, and
 // there the question is whether to create a new one.
@@ -57,9 +75,7 @@
 
 // Keyed by what each prompt asks for.
 std::map<std::string, Road> roads() {
-  // An empty optional replaces the value env() would otherwise give, so these runs have no AWS
-  // keys in the environment.
-  const EnvOverrides noAwsKeys{{"AWS_ACCESS_KEY_ID", std::nullopt}, {"AWS_SECRET_ACCESS_KEY", std::nullopt}};
+  // An empty optional takes away the value env() would otherwise give.
   const EnvOverrides signedOut{{"CORBELIX_KEY", std::nullopt}, {"CORBELIX_SECRET", std::nullopt}};
   const EnvOverrides projectKeys{{"CORBELIX_ACCESS_KEY_ID", "AKIDPROJECT"},
                                  {"CORBELIX_SECRET_ACCESS_KEY", "project-secret"}};
@@ -126,18 +142,17 @@
        {{"deploy", "-n", "app", "-e", "prod", "--strategy", "local"}}},
       {"for the AWS profile",
        {{"deploy", "-n", "app", "-e", "prod", "--strategy", "local"},
-        noAwsKeys,
+        kNoAwsKeys,
         {},
         nullptr,
         {{".aws/config", "[profile team]\nregion = us-east-1\n"}}}},
-      {"for the AWS access keys", {{"deploy", "-n", "app", "-e", "prod", "--strategy", "local"}, noAwsKeys}},
+      {"for the AWS access keys", {{"deploy", "-n", "app", "-e", "prod", "--strategy", "local"}, kNoAwsKeys}},
       {"for the MFA token code of the role profile",
        {{"deploy", "-n", "app", "-e", "prod", "--strategy", "local", "--aws-profile", "mfa"},
-        noAwsKeys,
+        kNoAwsKeys,
         {},
         nullptr,
-        {{".aws/config", kMfaProfile},
-         {".aws/credentials", "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = base-secret\n"}}}},
+        kMfaHome}},
       {"whether to overwrite the existing file", {{"init"}, {}, {{"template.yaml", "Resources: {}\n"}}}},
       {"for the stack name of the new project", {{"init"}}},
   };
@@ -246,15 +261,9 @@
     o.home = home.path();
     o.cwd = work.path();
     o.stdinNull = true;
-    auto result = testsupport::Run(o);
     // The expected line is put together from the need's own texts, so a reworded declaration
     // changes both sides; only the table key has to follow.
-    std::string line = std::string("Error: cannot ask ") + need->what + ": standard input is not a terminal; use " +
-                       need->supply + "\n";
-    EXPECT_EQ(result.status, 1) << need->what << "\n" << result.out << result.err;
-    // Searched for rather than compared, since a command may print other text before it gets to
-    // the prompt.
-    EXPECT_NE(result.err.find(line), std::string::npos) << need->what << "\n" << result.out << result.err;
+    expectCannotAsk(testsupport::Run(o), need->what, "standard input is not a terminal", need->supply);
     SetUp();  // the standing replies, for the next road
   }
   // The opposite check to the one in the loop. A renamed prompt fails twice: its new text has no
@@ -268,11 +277,8 @@
 // not wait on a pipe that never sends.
 TEST_F(PromptRoads, TheMfaCodeIsNeverReadFromStandardInput) {
   testsupport::TempDir home;
-  home.Write(".aws/config", kMfaProfile);
-  home.Write(".aws/credentials", "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = base-secret\n");
-  const std::string need = "Error: cannot ask for the MFA token code of the role profile: ";
-  const std::string supply = "; use a profile without mfa_serial, or cached role credentials\n";
-  // Only the reason differs between the cases; the text before and after it is the same for both.
+  for (const auto& [path, text] : kMfaHome) home.Write(path, text);
+  // Of the expected line only the reason differs between the cases.
   struct Case {
     std::vector<std::string> args;
     std::string stdinText;
@@ -290,14 +296,11 @@
     testsupport::RunOptions o;
     o.args = c.args;
     o.args.insert(o.args.end(), {"--aws-profile", "mfa"});
-    // The keys are taken out of the environment, which leaves the profile as the source of
-    // credentials.
-    o.env = env({{"AWS_ACCESS_KEY_ID", std::nullopt}, {"AWS_SECRET_ACCESS_KEY", std::nullopt}});
+    o.env = env(kNoAwsKeys);
     o.home = home.path();
     o.stdinText = c.stdinText;
-    auto r = testsupport::Run(o);
-    EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(need + c.reason + supply), std::string::npos) << c.args[0] << "\n" << r.out << r.err;
+    expectCannotAsk(testsupport::Run(o), "for the MFA token code of the role profile", c.reason,
+                    "a profile without mfa_serial, or cached role credentials");
     // A code taken from the payload would have led to a request for the role. None may arrive, so
     // the run must end before it.
     EXPECT_TRUE(aws.RequestsFor("AssumeRole").empty());
